The batch import and export tests promise that a bad command ends with one error line and writes no file, but they check less than that. A refused export could leave `out.xyz` behind, damage the chart it reads, or print a line without the `crossloom: ` prefix, and the tests would still pass. A refused import could leave empty folders unnoticed. Please hold every refused command in these tests to the same promise: the right exit code, one complete prefixed line and an untouched scratch folder. Also cover argument mistakes that name a chart or picture from an earlier run.

Three tests here deal with commands that must fail: `BadInputGivesOneLineAndNoFile`, `PicturesCutShortWriteNoChart` and `ExportRefusesWhatItCannotDo`. Each spells out its own copy of the checks, and the copies have drifted apart. The promise is the same in all three, so a difference between them is a gap in the tests rather than an intended distinction.

The export test has the widest gap. Its loop checks the exit code, the message text and the number of line ends, but not the `crossloom: ` prefix that the import test asks for. After the loop it looks only for `out.png`, although its first case names `out.xyz` as the target. Nothing checks that the chart passed as input still has the same bytes afterwards.

The import test is stricter, but its final sweep has a hole. It walks the top level of the scratch folder with `directory_iterator` and counts only entries for which `is_regular_file()` is true, expecting 2. One case writes to `no/such/folder/chart.sth`. If the program made that folder path before giving up, the count would still be 2. The count also says nothing about contents, so a rewritten `photo.png` would pass.

The test for pictures cut short checks that `chart.sth` is absent, but it neither checks the prefix nor looks for a leftover under another name. A failure while rows are being read is a likely moment for a temporary file to be forgotten, so it deserves at least the same scrutiny as the argument mistakes.

I could add the missing expectations to each loop separately. That would close today's gaps but keep three copies, and the copies are what let the gaps appear. Instead I put the whole promise into one fixture member, `ExpectRefusal`, which takes a `Refusal` holding the arguments, the exit code and the expected text. Both case tables already have exactly these three fields in a local `Case` struct, so their rows stay as they are.

For the folder I compare its state before and after each command instead of listing the names that must not exist. A list has to be kept in step with the cases, and `out.xyz` shows how easily one is missed. `ReadFolder` walks recursively and maps each relative name to the file's bytes, with folders marked by a trailing slash. `FolderChanges` then reports what is new, changed or gone. Returning those names rather than comparing the maps directly keeps a failure readable, because the values can be whole pictures.

Take `export chart out.xyz --raw` and suppose the program wrote the file before refusing the name. Under the present lines the exit code is 2, the message contains "the name must end in", there is one line end, and `out.png` does not exist, so the test passes. Under the new lines `FolderChanges` returns one entry, `new out.xyz`, where an empty list is expected, and the test fails with the command in the trace.

Now take the import to `no/such/folder/chart.sth` and suppose the folders were created but no chart was written. Today `files` is 2 and the test passes. With the new comparison the result is `new no/`, `new no/such/` and `new no/such/folder/`, reported against that one case. The closing check also lists names instead of counting files, so it expects exactly `photo.png` and `text.jpg` and would fail on the extra folders as well.

Comparing around each command has a side benefit and one limit. The leftover is blamed on the command that made it, not on whichever check happens to run last. On the other hand, if a second case leaves the same file with the same bytes, only the first is reported by the comparison. The test fails either way, and the explicit `fs::exists` checks on `chart.sth` and `out.png` stay, so nothing checked today is weakened.

The error line itself gets one more expectation. Counting one `'\n'` would accept a line end in the middle followed by more text. `BatchErrorLine` is documented as the prefix, the reason and a line end, and batch failures are documented to write that one line to standard error. Asking that the text also ends with the line end therefore follows from what the program already promises. The language level is no obstacle to `ends_with`, since the project's headers already use `std::span` and defaulted comparisons.

The cut pictures need two pieces of message text, "cannot read picture" and "damaged". Rather than turn the `says` field into a list for this one test, `ExpectRefusal` returns the error text and the test looks for the second piece itself. The cut file is written before the helper takes its first look at the folder, so it does not count as a change.

There is also a situation that none of these refusal loops reaches: the output already exists from an earlier run. That is ordinary for scripts, and an argument mistake in a second run must not cost the user the first result. The new test makes a chart and a raw picture, then repeats commands with a bad colour count, too many cells, a bad magnification and `--raw` combined with `--mag`. I keep to mistakes with exit code 2, because the comment above the import cases says they end before any file is read. What a failure with exit code 1 does over an existing output still has to be checked before a test fixes it.

Some tidying follows from this. The path `huge` names a file that the import test keeps only to cast to void, so it goes along with the cast. The file uses `std::count` without including `<algorithm>` directly, and since the shared helper relies on it I include that header, together with `<map>` for the folder state.

The cost is reading a small scratch folder twice per refused command, which is probably negligible beside decoding a picture. What the tests should pin down is now stated in one place: the exit code, the expected reason, one complete prefixed line, and a folder that is the same after the command as before it. I expect the program to satisfy all of this as it stands, since its batch interface documents the line format and the picture writer documents that a failed save leaves nothing half-written behind.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -44,6 +46,45 @@
     return run;
 }
 
+// A command that must fail: its arguments, the exit code and a part of the error line.
+struct Refusal {
+    std::vector<std::string> arguments;
+    int exit;
+    const char* says;
+};
+
+// Everything below a folder by its relative name, with the bytes of each file. A folder's name
+// ends in "/" and has no bytes.
+using FolderState = std::map<std::string, std::vector<unsigned char>>;
+
+FolderState ReadFolder(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            state.emplace(name + "/", std::vector<unsigned char>());
+        else
+            state.emplace(name, testsupport::ReadFileBytes(entry.path().string()));
+    }
+    return state;
+}
+
+// The differences by name ("new x", "changed x", "gone x"), so that a failed check names the file
+// instead of printing its bytes.
+std::vector<std::string> FolderChanges(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : after) {
+        const auto earlier = before.find(entry.first);
+        if (earlier == before.end())
+            changes.push_back("new " + entry.first);
+        else if (earlier->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes.push_back("gone " + entry.first);
+    return changes;
+}
+
 class BatchImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +92,24 @@
         // Each test starts from the same generated 600×400 picture saved as PNG.
         ASSERT_EQ(SavePicture(filtertest::MakePhoto(600, 400, 11), photo, 0), kPicOk);
     }
+    // Runs a command that must fail and checks all that a failure promises: the exit code, one
+    // complete error line and a scratch folder left as it was. Returns the error text.
+    std::string ExpectRefusal(const Refusal& refusal) {
+        std::string command = "crossloom --batch";
+        for (const std::string& argument : refusal.arguments) command += " " + argument;
+        SCOPED_TRACE(command);
+        const FolderState before = ReadFolder(dir.path());
+        const BatchResult run = Batch(refusal.arguments);
+        EXPECT_EQ(run.exit, refusal.exit);
+        EXPECT_NE(run.err.find(refusal.says), std::string::npos) << run.err;
+        // Exactly one newline, at the end: every failure is reported as a single line.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
+        EXPECT_EQ(run.err.rfind("crossloom: ", 0), 0u) << run.err;
+        EXPECT_EQ(FolderChanges(before, ReadFolder(dir.path())), std::vector<std::string>());
+        return run.err;
+    }
+
     ScratchDir dir;
     std::string photo;
 };
@@ -122,15 +181,9 @@
     // A two-byte file with a picture extension: the name passes, so the decoder has to reject the
     // contents.
     testsupport::WriteFileBytes(dir.file("text.jpg"), {'n', 'o'});
-    const std::string huge = dir.file("huge.jpg");
-    struct Case {
-        std::vector<std::string> arguments;
-        int exit;
-        const char* says;
-    };
     // Argument mistakes end with exit 2, before any file is read. Failures reading the picture,
     // the folder or the palette's colours end with exit 1.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{"import", photo}, 2, "missing arguments"},
         {{"import", photo, out, "--colors", "0"}, 2, "invalid colour count '0'"},
         {{"import", photo, out, "--colors", "1000"}, 2, "invalid colour count '1000'"},
@@ -149,23 +202,16 @@
         {{"import", photo, dir.file("no/such/folder/chart.sth")}, 1, "the folder is missing or not writable"},
         {{"import", photo, out, "--palette", "danish"}, 1, "has no thread colours"},
     };
-    for (const Case& c : cases) {
-        const BatchResult run = Batch(c.arguments);
-        EXPECT_EQ(run.exit, c.exit) << c.says;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        // Exactly one newline: every failure is reported as a single line.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.err.rfind("crossloom: ", 0), 0u);
+    for (const Refusal& refusal : cases) {
+        ExpectRefusal(refusal);
         // No chart is written, even for failures found after the picture was read.
-        EXPECT_FALSE(fs::exists(out)) << c.says;
-    }
-    // Nothing else was left in the folder (no temporary files).
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.is_regular_file() ? 1 : 0;
-    // Only photo.png and text.jpg may remain. None of the failing cases, chart.png included, left
-    // a file behind.
-    EXPECT_EQ(files, 2);
-    (void)huge;
+        EXPECT_FALSE(fs::exists(out)) << refusal.says;
+    }
+    // Only photo.png and text.jpg may remain: no chart, no temporary file, and no folder made on
+    // the way to no/such/folder.
+    std::vector<std::string> names;
+    for (const auto& entry : ReadFolder(dir.path())) names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"photo.png", "text.jpg"}));
 }
 
 // A JPEG or PNG whose header reads well but whose rows stop short fails when the rows are read
@@ -183,11 +229,8 @@
         // Keeps the first half of the bytes, so the header still reads but the rows stop short.
         testsupport::WriteFileBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2)));
         const std::string out = dir.file("chart.sth");
-        const BatchResult run = Batch({"import", cut, out});
-        EXPECT_EQ(run.exit, 1) << cut;
-        EXPECT_NE(run.err.find("cannot read picture"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        const std::string error = ExpectRefusal({{"import", cut, out}, 1, "cannot read picture"});
+        EXPECT_NE(error.find("damaged"), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(out)) << cut;
     }
 }
@@ -219,12 +262,7 @@
 TEST_F(BatchImport, ExportRefusesWhatItCannotDo) {
     const std::string chart = dir.file("chart.sth");
     ASSERT_EQ(Batch({"import", photo, chart, "--cells", "20", "--colors", "3"}).exit, 0);
-    struct Case {
-        std::vector<std::string> arguments;
-        int exit;
-        const char* says;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{"export", chart, dir.file("out.xyz"), "--raw"}, 2, "the name must end in"},
         {{"export", chart, dir.file("out.png"), "--raw", "--mag", "4"}, 2, "--raw excludes"},
         {{"export", chart, dir.file("out.png"), "--mag", "5"}, 2, "invalid magnification '5'"},
@@ -234,14 +272,25 @@
         // This program has no drawing side: the view export is not available here.
         {{"export", chart, dir.file("out.png")}, 1, "not available"},
     };
-    for (const Case& c : cases) {
-        const BatchResult run = Batch(c.arguments);
-        EXPECT_EQ(run.exit, c.exit) << c.says;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    }
+    for (const Refusal& refusal : cases) ExpectRefusal(refusal);
     // Several failing cases name out.png, and none of them may leave it behind.
     EXPECT_FALSE(fs::exists(dir.file("out.png")));
+}
+
+// A script may run again over its own results: an argument mistake in the second run leaves the
+// chart and the picture of the first as they were.
+TEST_F(BatchImport, ArgumentMistakesKeepTheEarlierFiles) {
+    const std::string chart = dir.file("chart.sth");
+    const std::string picture = dir.file("raw.png");
+    ASSERT_EQ(Batch({"import", photo, chart, "--cells", "20", "--colors", "3"}).exit, 0);
+    ASSERT_EQ(Batch({"export", chart, picture, "--raw"}).exit, 0);
+    const Refusal cases[] = {
+        {{"import", photo, chart, "--colors", "0"}, 2, "invalid colour count '0'"},
+        {{"import", photo, chart, "--cells", "501"}, 2, "invalid cells '501'"},
+        {{"export", chart, picture, "--mag", "5"}, 2, "invalid magnification '5'"},
+        {{"export", chart, picture, "--raw", "--mag", "4"}, 2, "--raw excludes"},
+    };
+    for (const Refusal& refusal : cases) ExpectRefusal(refusal);
 }
 
 TEST(BatchHelp, ListsEveryCommand) {
